A run can only save its last frame: --screenshot-dir writes one frame_NNNNN.png, and a plain window run without --frames is refused because it has no known end. To see how a scene or level develops, one has to repeat the run with different --frames values. Add --screenshot-every N, which needs --screenshot-dir and also writes each N-th frame under the same naming. It should work in headless, --fast, bot and replay runs, and in a window until it is closed. N of 0 means off. When it is on, the closing summary should say how many periodic pictures were written.

The main loop writes a frame_NNNNN.png in one case only: last_frame is true, capture_after_loop is false and a screenshot folder is given. For bot and replay runs the picture comes from a second block after the loop. Either way a run leaves one frame_NNNNN.png, the one for its final frame. Anyone who wants to watch something change over time has to start the program several times with different --frames values, and a long run played in a window can only be sampled by hand, with F12 or Return.

The option I want is a plain interval. --screenshot-every N writes the frames whose number is a multiple of N, in addition to what is written today. A list of frame numbers would be more precise, but it needs its own parser and its own error texts, and a bot run's length is not known beforehand, so a list is hard to choose well. An interval suits a run of any length, and WholeNumberUpTo already checks that kind of argument.

The frame number has to agree with the existing names. Inside the loop ran counts the frames before the current one, so the picture of the current frame is numbered ran + 1. After the loop ran has already moved on, so the block there uses ran itself. The interval test is therefore (ran + 1) % options.screenshot_every == 0, which makes N = 100 write frame_00100.png first, not frame_00001.png or frame_00101.png.

Take --headless --frames 250 --screenshot-dir shots. Under the present lines the only time last_frame holds is when ran is 249, so the folder gets frame_00250.png and nothing else. With --screenshot-every 100 added, ran values of 99 and 199 meet the interval test and 249 meets the last-frame test, so the folder gets frame_00100.png, frame_00200.png and frame_00250.png. The periodic count is 2, because frame 250 is written only for being the last.

With --frames 300 and the same interval, frame 300 is both periodic and last. I join the two conditions with an or, so that frame is captured once in the loop. It still counts as periodic, which gives 3. The count means how many multiples of N were saved, and I keep it separate from the existing screenshot line, which goes on naming the file written last.

Bot and replay runs take their final picture after the loop, the same way in both, and I leave that rule alone. Periodic pictures for them come from inside the loop. If a bot run stops after 1234 frames with an interval of 500, the loop writes frames 500 and 1000, and the block after it writes frame_01234.png. If a replay ends exactly on frame 1000, the loop writes frame_01000.png and the later block writes the same name again. I accept that one redundant write, since the closing picture is then always taken the same way, whatever the interval.

How a frame is read depends on whether there is a renderer. With one, the loop reads the screen directly, because the frame has just been drawn and surface->Present() has not run yet. Without one, as with --fast, it has to go through capture, which draws the frame first. A periodic picture is taken at the same point of the loop as today's last picture, so the same choice is right for it, and renderer != nullptr expresses it.

The block after the loop always goes through capture, because by then the frame has been presented. Apart from that difference and the frame number, the two blocks are the same: build the name, set screenshot, try, print the AssetError, return 1. A third reason to save a frame is a good moment to bring them together. I put that sequence into a local lambda, save_frame, which takes the number and whether the frame still stands on the screen, and which returns false after printing the reason.

A failed write ends the run with exit code 1, for a periodic picture just as for the last one. Carrying on would leave gaps in a series that the user asked for, and a full disk would probably fail on every later picture too. The price is that a run with --record stops before the recording is saved, since that happens after the loop. A failed last picture already has that effect, so I do not add a separate policy for periodic ones.

CheckOptions needs a change as well. It refuses --screenshot-dir when frames is negative and the run is neither headless, fast, a bot run nor a replay, on the grounds that such a window has no last frame to write. That reason does not hold once pictures come along the way, so I add screenshot_every == 0 to the condition. --screenshot-dir alone in an open-ended window is still refused with the same message, and --frames 0 is still refused whatever the interval, because no frame runs at all.

In an open-ended window frames stays negative, so last_frame is never true. Closing such a window therefore leaves the periodic pictures and no extra one for the moment of closing. I could treat a quit request as the last frame, but that would also change runs that quit early today, which nobody asked for here. The help text for the new option says that a window is sampled until it is closed, and the text for --screenshot-dir now mentions the option as another way to satisfy its requirement.

The new option cannot do anything without a folder, so it declares that through needs on the --screenshot-dir option, just as an option can be tied to --demo. The folder option already rejects an empty name with NotEmpty, so a positive interval always comes with a usable folder name, and the loop does not have to test for one again in the periodic case. Zero is accepted and means off, which lets a later --screenshot-every 0 cancel a value set by a wrapper script, provided repeated options take the last value.

I do not refuse an interval longer than the run. With --frames 50 and an interval of 100 the result is just frame_00050.png and a periodic count of 0, and the summary makes that plain. A check against --frames would also be unreliable, because a replay probably takes its length from the recording and not from that option.

A test should run headless with --frames 250 and an interval of 100 and expect exactly the three files named above, then repeat it with --fast to cover the path without a renderer. A replay whose length is not a multiple of the interval should leave its periodic files and its final one. On the command line, --screenshot-every without --screenshot-dir should be a usage error, and an interval of 0 should leave the open-ended window refusal in place. Without the option, the pictures and the summary should be what they are today.

@@ -1,8 +1,9 @@
 // playkit: the game's executable. It parses the command line, opens the stored settings,
 // opens a window (or an offscreen surface with --headless or without a display) and runs the
 // engine's frame loop with the renderer attached. --demo shows the rendering demo scene;
-// --screenshot-dir writes the last frame as a PNG; --demo-clicks N clicks the demo panel's
-// button N times early in the run (injected pointer events). Without --demo it starts the game
+// --screenshot-dir writes the last frame as a PNG, and with --screenshot-every N every N-th
+// frame as well; --demo-clicks N clicks the demo panel's button N times early in the run
+// (injected pointer events). Without --demo it starts the game
 // (game_app.h). --autoplay N lets the bot play N levels (autoplay_bot.h) and exits non-zero
 // unless it won them all; --fast steps without drawing; --seed fixes the random draws;
 // --record FILE writes the run's input and --replay FILE plays such a file back
@@ -59,6 +60,7 @@
   std::string size = "720x1280";
   int width = 720, height = 1280;
   std::string screenshot_dir;
+  int screenshot_every = 0;  // frames from one picture to the next; 0: the last frame only
   bool demo = false;
   std::string demo_name;  // "scene", "gui" or "carousel"
   int demo_clicks = 0;
@@ -137,11 +139,18 @@
       ->check([](const std::string& text) {
         return ParseSize(text) ? std::string() : "expected WxH with sides 1..8192, got " + text;
       });
-  app.add_option("--screenshot-dir", options.screenshot_dir,
-                 "write the last frame as a PNG into this folder (needs a run that ends: "
-                 "--frames N or --headless)")
-      ->type_name("DIR")
-      ->check(NotEmpty);
+  CLI::Option* screenshot_dir =
+      app.add_option("--screenshot-dir", options.screenshot_dir,
+                     "write the last frame as a PNG into this folder (needs a run that ends: "
+                     "--frames N or --headless; or --screenshot-every N)")
+          ->type_name("DIR")
+          ->check(NotEmpty);
+  app.add_option("--screenshot-every", options.screenshot_every,
+                 "with --screenshot-dir: also write every N-th frame as a PNG, in a window until "
+                 "it is closed (default 0: the last frame only)")
+      ->type_name("N")
+      ->check(WholeNumberUpTo(kMaxFrames))
+      ->needs(screenshot_dir);
   CLI::Option* demo =
       app.add_option("--demo", options.demo_name, "show a demo: scene (default), gui or carousel")
           ->expected(0, 1)
@@ -192,8 +201,9 @@
   if (!options.screenshot_dir.empty()) {
     if (options.frames == 0)
       return "--screenshot-dir writes the last frame, but --frames 0 runs none";
-    if (options.frames < 0 && !options.headless && !options.fast && options.autoplay == 0 &&
-        options.replay.empty())
+    // Pictures along the way need no last frame, so a window without an end may write them.
+    if (options.frames < 0 && options.screenshot_every == 0 && !options.headless &&
+        !options.fast && options.autoplay == 0 && options.replay.empty())
       return "--screenshot-dir writes the last frame, but a window runs until it is closed; give "
              "--frames N (or --headless)";
   }
@@ -424,6 +434,24 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   std::filesystem::path screenshot;
+  int periodic_shots = 0;
+  // Writes the frame numbered `number` into the screenshot folder: read off the screen when it
+  // still stands there, else drawn again. False, with the reason on stderr, when it cannot.
+  const auto save_frame = [&](int number, bool on_screen) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", number);
+    screenshot = std::filesystem::path(options.screenshot_dir) / name;
+    try {
+      if (on_screen)
+        render::Screenshot::CaptureToFile(screenshot);
+      else
+        capture(screenshot);
+    } catch (const render::AssetError& e) {
+      std::fprintf(stderr, "playkit: %s\n", e.what());
+      return false;
+    }
+    return true;
+  };
   // The bot's and the replay's last picture is taken after the loop, the same way in both.
   const bool capture_after_loop = bot_run || replay;
   for (; (frames < 0 || ran < frames) && !engine::Application::QuitRequested(); ++ran) {
@@ -448,19 +476,14 @@
     if (gui_demo) gui_demo->AfterFrame(ran);
     if (carousel_demo) carousel_demo->AfterFrame(ran);
     const bool last_frame = frames >= 0 && ran + 1 == frames;
-    if (last_frame && !capture_after_loop && !options.screenshot_dir.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%05d.png", ran + 1);
-      screenshot = std::filesystem::path(options.screenshot_dir) / name;
-      try {
-        if (renderer)
-          render::Screenshot::CaptureToFile(screenshot);
-        else
-          capture(screenshot);
-      } catch (const render::AssetError& e) {
-        std::fprintf(stderr, "playkit: %s\n", e.what());
-        return 1;
-      }
+    const bool last_picture =
+        last_frame && !capture_after_loop && !options.screenshot_dir.empty();
+    // --screenshot-every comes with a folder (the option needs --screenshot-dir).
+    const bool periodic =
+        options.screenshot_every > 0 && (ran + 1) % options.screenshot_every == 0;
+    if (periodic || last_picture) {
+      if (!save_frame(ran + 1, renderer != nullptr)) return 1;
+      if (periodic) ++periodic_shots;
     }
     surface->Present();
     // A window keeps to the application's target frame rate when one is set.
@@ -471,15 +494,7 @@
     }
   }
   if (capture_after_loop && !options.screenshot_dir.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", ran);
-    screenshot = std::filesystem::path(options.screenshot_dir) / name;
-    try {
-      capture(screenshot);
-    } catch (const render::AssetError& e) {
-      std::fprintf(stderr, "playkit: %s\n", e.what());
-      return 1;
-    }
+    if (!save_frame(ran, false)) return 1;
   }
   if (recorder) {
     recorder->Recording().frames = ran;
@@ -503,6 +518,9 @@
                 stats.draw_calls, stats.triangles);
   }
   if (!screenshot.empty()) std::printf("  screenshot: %s\n", screenshot.c_str());
+  if (options.screenshot_every > 0)
+    std::printf("  periodic screenshots: %d, one every %d frames\n", periodic_shots,
+                options.screenshot_every);
   std::printf("  platform modules in this run: %s\n", playkit::kLinkedPlatformModules);
   if (bot) {
     const auto& results = bot->Results();
